Every test process makes a temporary directory for its XDG folders and leaves it behind, even when all its tests pass, so repeated runs fill the temporary folder. Have the directory removed at normal exit after a passing run, including read-only folders, but without touching anything mounted inside it. After a failed run, keep it and print its path on standard error, likewise when a late log fault aborts the process and the directory still exists. `QUILLET_TEST_KEEP_FOLDERS=1` should keep it after a passing run too. If removal is incomplete, say so without changing the exit status.

`isolateUserFolders` makes a directory from the template `quillet-test-XXXXXX`, copies the path into the local string `base` and frees `root`. From then on nothing outside that function knows the path except through the environment variables it sets. `main` returns `result` right after it sets `runFinished`, so the directory stays on disk whatever the result is. One process leaves one directory, and a suite that starts many processes leaves many.

A leftover directory is useful in exactly one situation, which is a failure: the settings and data that the test wrote may explain what went wrong. Today that directory is there, but its path is not printed, so someone has to guess among similar names. Cleaning up after success and naming the directory after failure therefore belong together, because both depend on the same decision about the result.

The simplest approach would be to delete the tree in `main` just before `return result`. I prefer an exit handler registered in `isolateUserFolders`. Function-local statics that are first constructed during the tests are destroyed before a handler registered that early runs, so their destructors still find the folders in place. Globals constructed before `main` are destroyed after the handler, so they lose the folders first. Most of them probably do not write files at that point, but this is worth checking on the suites that use the most global state.

An exit handler brings one danger. A child forked by a test inherits the handler, and if that child calls `exit()`, it must not delete the directory its parent is still using. The flag `userFoldersDone` covers this: it starts as false and becomes true only after `RUN_ALL_TESTS` has returned 0. A child forked in the middle of a test has a copy that is still false, so its handler returns at once, and no comparison of process ids is needed.

For the deletion itself, `std::filesystem::remove_all` is the obvious candidate, but it would descend into mount points. `XDG_RUNTIME_DIR` is one of the redirected folders, and desktop services started on behalf of a test could mount a view of the user's real files beneath it. Deleting through such a mount would be far worse than leaving a directory behind. `nftw` with `FTW_PHYS` and `FTW_MOUNT` neither follows symbolic links nor leaves the file system it starts on, and `FTW_DEPTH` delivers the contents of a folder before the folder itself.

A test of a failing save may well leave a folder with mode 0500. The entries of such a folder cannot be unlinked by an ordinary user, so one walk that only deletes would stop short there. I run a first walk in the normal order that sets each directory to 0700, followed by the deleting walk. A directory that could not even be read is reported as `FTW_DNR`. The first walk changes its mode too, so the second walk can enter it, although an equally locked folder nested inside it would still resist.

Whatever resists should not turn a passing run into a failing one. Both callbacks return 0 and ignore individual errors, and afterwards a single check asks whether the top directory still exists. If it does, a line on standard error names it. This also covers a mount that was left alone, since its parent folders then cannot be removed, and a helper process that is still writing during the deletion. The exit status remains the `result` that `main` returned.

The late fault in `writeLog` needs its own treatment. Once `runFinished` is true, a critical ends the process through `std::abort`, which runs no exit handlers, so a directory that still exists stays. That is the right outcome for a failure, but the path should be printed there as well. The same fault can also come from a global's destructor after the handler has already deleted everything, so the reporting function checks for the directory first and stays silent if it is gone.

That late path also decides how the path is stored. A static `std::string` could already be destroyed when another global's destructor logs a critical, and reading it would then be undefined behaviour. I keep the `gchar*` returned by `g_dir_make_tmp` in a plain static pointer instead of freeing it. It is one small allocation, it stays reachable, and it is valid until the process ends.

For looking at the output of a passing test, `QUILLET_TEST_KEEP_FOLDERS` set to `1` keeps the directory. An environment variable fits better than a command line flag, because `QUILLET_TEST_SCROLLBARS` already configures test processes that way and a variable passes through whatever starts the test programs. The messages go to standard error, so standard output, which a tool may parse when it lists the tests, gets no new text.

Take a run whose directory is `/tmp/quillet-test-A1B2C3`. If every test passes, `result` is 0; at present the directory remains, and afterwards it is gone once the process exits, with nothing printed. If one test fails, `result` is 1; the directory remains in both versions, but now standard error says "The folders of this test process are kept in /tmp/quillet-test-A1B2C3". With the variable set to `1`, the passing run prints that same line and keeps the directory.

A check of this behaviour has to run a small test program as a child process, because the handler acts only at exit. It should pin down that a passing child leaves no directory, that a failing child leaves one and names it, and that the variable keeps it. A child with a 0500 folder containing a file would cover the first walk. Processes that end through `ProcessExit::exit` run no exit handlers, so their directories still stay behind without a message; that matches how those endings are treated as failures, and I leave it as it is.

@@ -19,10 +19,72 @@
 #include <string>
 #include <vector>
 
+#include <ftw.h>
 #include <unistd.h>
 
+// Set to "1" to keep the folders of a test process even if its tests pass.
+static constexpr const char* kKeepFoldersVariable = "QUILLET_TEST_KEEP_FOLDERS";
+
+// The temporary directory isolateUserFolders made. Never freed: a fault
+// logged by the last destructors may still have to name it.
+static const char* userFolders = nullptr;
+// Whether that directory may go at exit. False until every test has passed,
+// so a child that a test forks and that calls exit() leaves it alone.
+static bool userFoldersDone = false;
+
+static int openUpFolder(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_D || type == FTW_DNR) {
+        g_chmod(path, 0700);
+    }
+    return 0;
+}
+
+static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    g_remove(path);
+    return 0;
+}
+
+// Runs at exit. Neither walk follows a link or enters a mount: a desktop
+// service may show the user's real files under the runtime folder.
+static void removeUserFolders()
+{
+    if (!userFoldersDone) {
+        return;
+    }
+    constexpr int openFolders = 16;
+    // A test may have left a folder read-only, which protects its entries.
+    nftw(userFolders, openUpFolder, openFolders, FTW_PHYS | FTW_MOUNT);
+    nftw(userFolders, removeEntry, openFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (g_file_test(userFolders, G_FILE_TEST_EXISTS)) {
+        g_printerr("The folders of this test process could not all be removed from %s\n", userFolders);
+    }
+}
+
+// Says where the folders are, unless they are gone already.
+static void reportKeptFolders()
+{
+    if (g_file_test(userFolders, G_FILE_TEST_EXISTS)) {
+        g_printerr("The folders of this test process are kept in %s\n", userFolders);
+    }
+}
+
+// Decides, from the result of the whole run, what becomes of the folders.
+static void settleUserFolders(int result)
+{
+    const char* keep = g_getenv(kKeepFoldersVariable);
+    const bool keepAsked = keep != nullptr && std::strcmp(keep, "1") == 0;
+    if (result == 0 && !keepAsked) {
+        userFoldersDone = true;
+    } else {
+        reportKeptFolders();
+    }
+}
+
 // Every test process gets its own XDG folders under a temporary directory, so
-// nothing a test does reaches the user's real settings or data.
+// nothing a test does reaches the user's real settings or data. The directory
+// goes at exit if every test passed, and stays for a look if one failed.
 static void isolateUserFolders()
 {
     gchar* root = g_dir_make_tmp("quillet-test-XXXXXX", nullptr);
@@ -30,7 +92,12 @@
         std::abort();
     }
     const std::string base = root;
-    g_free(root);
+    userFolders = root;
+    // Registered this early, it runs after the destructors of whatever
+    // static objects the tests make on their way.
+    if (std::atexit(removeUserFolders) != 0) {
+        std::abort();
+    }
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         std::string dir = base + "/" + name;
@@ -67,7 +134,8 @@
 std::mutex catchersLock;
 std::vector<WarningCatcher*> catchers;
 // Set once every test has run: a fault logged after that (a destructor at
-// exit) has no test left to fail, so it ends the process instead.
+// exit) has no test left to fail, so it ends the process instead, naming the
+// process's folders if they still exist.
 std::atomic<bool> runFinished{false};
 
 std::string fieldText(const GLogField* fields, gsize count, const char* key)
@@ -118,6 +186,7 @@
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     if (isLogFault(domain, level, message)) {
         if (runFinished) {
+            reportKeptFolders();
             std::abort();
         }
         ADD_FAILURE() << (domain.empty() ? "" : domain + "-") << levelName(level) << " logged: " << message;
@@ -162,5 +231,6 @@
     quillet::test::installSuiteSharedDrops();
     const int result = RUN_ALL_TESTS();
     quillet::test::runFinished = true;
+    settleUserFolders(result);
     return result;
 }
